The product checks for SNP effects compare `genotype_products` with a dense reference for uncentred codes. The function also accepts one centre per kept marker, and the SNP effects depend on centring, yet no product check passes a centre. A centre matched to the wrong marker when some markers are left out, or when markers are read in small blocks, would not be caught there.

Please cover centred products for both kinds and precisions, with and without weights. Also check the centres themselves for known frequencies, and check that additive effects stay put when a constant is added to the solution.

The dense reference in `dense_products` sums the code value times `S(i, t)` over the selected individuals and then applies the weight factor. It has no term for a centre. `check_products` calls `genotype_products` with four arguments, so the comparison is always between two uncentred sums. The header declares a fifth parameter, `centre`, with one entry per kept marker and an empty row as its default. The product checks therefore exercise the default and not the parameter itself.

That gap matters because SNP effects are defined on centred codes: 2p is subtracted from additive codes and 2p(1-p) from dominance codes. If centring is wrong, the effects are wrong. A test of the finished effects probably notices a gross mistake, but it mixes the centre with the divisor and the scale factor. A direct comparison of products points at the faulty piece.

The mistake I most want to catch is one of indexing. `genotype_products` reads at most `step` kept markers at a time, while `centre` is indexed by kept marker over the whole selection. An implementation could take the centre by position inside the current block, or by position in the .bim file. Either gives correct numbers when every marker is kept and read in one block. The existing loop over steps of 1, 3 and 10000 is the right place for the check, because it already varies the blocking.

I extend the reference instead of writing a second one. `dense_products` takes the centre row, uses 0 when that row is empty, and subtracts the value from each code before multiplying by `S(i, t)`. `check_products` takes the same row as a last parameter that defaults to empty, so the existing calls keep their present form and meaning. The alternative is to subtract the centre times the column sum of `S` from the uncentred reference. That is shorter, but it is an algebraic shortcut that the implementation may also use, and a reference is more useful when it follows the formula literally.

A small example shows the difference. Take one individual with additive code value 2, `S` equal to 1, no weights and a centre of 0.5. The present reference gives 2, because it has nowhere to put the centre. The new reference gives (2 - 0.5) * 1 = 1.5. With an empty centre it still gives 2, so the uncentred comparisons expect the same numbers as today.

For the centres in the product test I use multiples of 0.25, from 0 to 1.5, cycling with period 7. Single precision holds these values exactly, so the centre adds no rounding of its own and the existing tolerances still suit. The period differs from the block size of 3, so an index that restarts with each block picks wrong values. `some_m` leaves out marker 2, which means entry 2 of the centre, 0.5, belongs to marker 3. An index by file position would then use the wrong entry from that marker on.

The new calls spread the combinations instead of multiplying them. Double precision runs once without weights on one trait and once with weights on three traits. Single precision runs with weights on all samples and without weights on the reduced samples with two traits. Each call covers both kinds and all three block sizes, because those loops sit inside `check_products`.

`marker_centres` deserves its own check with values worked out by hand. For frequencies 0.1, 0.5, 0 and 0.8 the additive centres are 0.2, 1, 0 and 1.6, and the dominance centres are 0.18, 0.5, 0 and 0.32. The zero frequency is a useful edge case, since both centres must be 0 there. The function works in single precision, so I compare with a relative tolerance of 1e-6 through `expect_close`, not for equality.

The last check is the property that centring exists for. When p is the frequency among the selected individuals, the centred additive codes of a marker sum to zero, so a constant added to the solution contributes nothing. With code values 2 and 0, p is 0.5 and the centre is 1. The solution {1, -1} gives a centred sum of 2, and {4, 2}, which is 3 higher throughout, also gives 2. Without centring the sums would be 2 and 8. I assert this for additive effects and not for dominance, because 2p(1-p) is the expected share of heterozygotes and generally not the observed one, so the dominance codes need not sum to zero.

That test takes its frequencies from `freq_a1` over all samples, which counts a missing genotype as one copy, exactly as the decoded code does. Without that agreement the sums would not cancel. The frequencies are stored as floats, so a rounding residue of well under 1e-6 per effect remains, and a relative tolerance of 1e-5 leaves room for it. Two solution columns make sure the property holds per column. Nothing outside the tests has to change.

@@ -34,10 +34,11 @@
     return out;
 }
 
-// w_k * sum_i x(i, k) S(i, t), no divisor.
+// w_k * sum_i (x(i, k) - c_k) S(i, t), no divisor. c_k is entry k of centre, or 0 when centre is
+// empty.
 arma::mat dense_products(const Codes& codes, const std::vector<std::size_t>& rows,
                          const std::vector<std::size_t>& markers, const arma::mat& S, bool dominance,
-                         const std::vector<double>& w) {
+                         const std::vector<double>& w, const arma::Row<float>& centre) {
     // Each product is scaled by w_k divided by the mean weight. For example, weights {1, 3, 2, 2}
     // have mean 2, so the factors are 0.5, 1.5, 1 and 1. Empty weights leave the products
     // unscaled.
@@ -45,20 +46,24 @@
     double mean = 0.0;
     for (double v : w) mean += v;
     if (!w.empty()) mean /= static_cast<double>(w.size());
-    for (std::size_t k = 0; k < markers.size(); ++k)
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        const double c = centre.is_empty() ? 0.0 : static_cast<double>(centre[k]);
         for (arma::uword t = 0; t < S.n_cols; ++t) {
             for (std::size_t i = 0; i < rows.size(); ++i)
-                out(k, t) += snpfx::code_value(codes[markers[k]][rows[i]], dominance) * S(i, t);
+                out(k, t) += (snpfx::code_value(codes[markers[k]][rows[i]], dominance) - c) * S(i, t);
             if (!w.empty()) out(k, t) *= w[k] / mean;
         }
+    }
     return out;
 }
 
 // Compares genotype_products with the dense reference for both kinds and for block sizes of 1, 3
 // and 10000 markers. The last is larger than any marker count here, so it reads a single block.
+// A centre that is not empty holds one value per kept marker.
 template <typename T>
 void check_products(Fileset& f, const std::vector<bool>& samples, const std::vector<bool>& markers,
-                    const std::vector<double>& weights, arma::uword traits) {
+                    const std::vector<double>& weights, arma::uword traits,
+                    const arma::Row<float>& centre = arma::Row<float>()) {
     const auto rows = flagged(samples), cols = flagged(markers);
     kvtest::set_seed(5);
     const arma::mat S = kvtest::randn<arma::mat>(rows.size(), traits);
@@ -67,11 +72,12 @@
     // The dense reference uses no frequencies, and it is checked against these zero frequencies.
     const arma::Row<float> freq(cols.size(), arma::fill::zeros);
     for (bool dom : {false, true}) {
-        const arma::mat want = dense_products(f.codes, rows, cols, S, dom, weights);
+        const arma::mat want = dense_products(f.codes, rows, cols, S, dom, weights, centre);
         for (std::uint64_t step : {1u, 3u, 10000u}) {
             // The fourth field is true only when every sample is selected.
             SnpGenotypes g{f.backend, markers, samples, rows.size() == f.n, step, freq, w, w};
-            const arma::Mat<T> got = genotype_products(g, dom ? DOM : ADD, arma::conv_to<arma::Mat<T>>::from(S), w);
+            const arma::Mat<T> got =
+                genotype_products(g, dom ? DOM : ADD, arma::conv_to<arma::Mat<T>>::from(S), w, centre);
             ASSERT_EQ(got.n_rows, want.n_rows);
             ASSERT_EQ(got.n_cols, want.n_cols);
             // The tolerance grows with the largest expected magnitude. For example, with a largest
@@ -102,6 +108,14 @@
     check_products<double>(f, some_s, some_m, weights, 3);
     check_products<float>(f, some_s, some_m, weights, 1);
     check_products<float>(f, all_s, some_m, {}, 2);
+    // One centre per kept marker, multiples of 0.25 that single precision holds exactly. Marker 2 is
+    // left out, so entry 2 belongs to marker 3. The period of 7 does not fit the block size of 3.
+    arma::Row<float> centre(weights.size());
+    for (arma::uword k = 0; k < centre.n_elem; ++k) centre[k] = 0.25f * static_cast<float>(k % 7);
+    check_products<double>(f, some_s, some_m, {}, 1, centre);
+    check_products<double>(f, some_s, some_m, weights, 3, centre);
+    check_products<float>(f, all_s, some_m, weights, 1, centre);
+    check_products<float>(f, some_s, some_m, {}, 2, centre);
 }
 
 // Checks the per-marker divisor terms and that snp_effects_of equals the dense effects times the
@@ -130,6 +144,31 @@
     }
 }
 
+// The centres are 2p (additive) and 2p(1-p) (dominance). With p the frequency among the selected
+// individuals, the centred additive codes of a marker sum to zero, so adding a constant to the
+// solution does not move the additive effects.
+TEST(SnpEffectPieces, CentringRemovesAConstantFromTheSolution) {
+    const arma::Row<float> known = {0.1f, 0.5f, 0.0f, 0.8f};
+    const arma::Row<float> c_add = marker_centres(known, ADD), c_dom = marker_centres(known, DOM);
+    snpfx::expect_close(std::vector<double>(c_add.begin(), c_add.end()), {0.2, 1.0, 0.0, 1.6}, 1e-6, "add centre");
+    snpfx::expect_close(std::vector<double>(c_dom.begin(), c_dom.end()), {0.18, 0.5, 0.0, 0.32}, 1e-6, "dom centre");
+
+    const std::size_t n = 10, m = 8;
+    const Codes codes = genofx::random_codes(n, m, 6);
+    Fileset f(codes, n);
+    const std::vector<bool> s(n, true), mk(m, true);
+    arma::Row<float> freq(m);
+    for (std::size_t k = 0; k < m; ++k) freq[k] = static_cast<float>(genofx::freq_a1(codes[k], s));
+    SnpGenotypes g{f.backend, mk, s, true, 3, freq, {}, {}};
+    kvtest::set_seed(12);
+    const arma::mat sol = kvtest::randn<arma::mat>(n, 2);
+    const arma::mat base = snp_effects_of(g, ADD, sol, 1.0);
+    const arma::mat shifted = snp_effects_of(g, ADD, arma::mat(sol + 3.0), 1.0);
+    // The frequencies are single precision, so the centred codes sum to zero only up to rounding.
+    snpfx::expect_close(std::vector<double>(shifted.begin(), shifted.end()),
+                        std::vector<double>(base.begin(), base.end()), 1e-5, "shifted");
+}
+
 // effects_from_py must pick each common individual's Py by id and scale the additive and dominance
 // effects by their variances.
 TEST(SnpEffectPieces, EffectsFromTheFittedModel) {
